The log benchmark prints only averages: elapsed time divided by the number of lines. A queued log call is usually short, but it waits for the writer thread when the queue is full, and the average hides how long the slow calls take. That wait is what an application thread notices.

Let the user ask, through an optional fourth argument, for a regular share of the calls to be timed singly, and print their median, high percentiles and longest time for each path. Mention the argument in the usage text and reject negative values. Without it, the output stays as it is.

Run takes one time stamp before the threads start, one after they are joined and one after drain returns. Print divides those two spans by threads times lines, so both of its ns/line figures are averages over a whole run. Median picks the middle value of each span over the runs, which steadies the averages but says nothing about single calls.

For the queued path this leaves out the most interesting part. By its header, log::Write queues a line and makes no system call itself, but once max_pending bytes are queued, which is 4 MiB by default, a call waits for the writer. Most calls are therefore probably cheap, while a few carry the whole cost of the back-pressure. The direct path writes with a system call per line, so its cost is probably spread more evenly.

An example shows how the average misleads. Take one thread and 1000 lines, where 990 calls last 100 ns and 10 calls last 100000 ns, and ignore the cost of the loop. The sum is 1099000 ns, so Print reports 1099.0 ns/line under "calls". A path on which every call lasts 1099 ns gives exactly the same figure, although no thread on it ever stalls.

With every call of that example timed, the new output separates the two paths. For the first one, the median is 100 ns and the 99th percentile is also 100 ns, because rank 990 is the last of the short calls. The 99.9th percentile, at rank 999, and the longest call are both 100000 ns. For the even path all four figures are 1099 ns. The average stays the right measure of throughput, and the percentiles answer the question about stalls.

Timing every call unconditionally is the simplest option, but I decide against it. It takes two clock reads per line, and on a path meant to be cheap those reads could be a visible part of the averages this program exists to print. So the timing is off by default, and the user chooses the interval with SAMPLE_EVERY. When it is 0, each thread runs the same bare loop as today, without an extra test per line.

When sampling is on, the averages do include the clock reads of the timed calls. A separate pass only for latencies would avoid that, but it would double the running time and describe different runs from the ones in the averages. With an interval of 100 the reads are spread over 100 lines, which I find acceptable, and the comment at the top says that the averages include them. Each sample also contains some of the clock's own cost, equally on every path, so the comparison between paths still holds.

How the samples are stored matters as much as how they are taken. A shared vector would need a lock, which would disturb the very contention being measured. Pushing straight into neighbouring elements of an outer vector would need no lock, but the small vector objects could share cache lines between threads. Each thread therefore fills a local vector, and moves it into its own slot only after its last line. The join happens before anything reads the slots, so no further synchronisation is needed.

The local vector reserves lines / sample_every + 1 elements before the loop. The sampled indices are 0, sample_every, 2 * sample_every and so on below lines, so there are never more of them than that, and push_back does not reallocate in the middle of a run. The reservation falls inside the measured span, but it happens once per thread and only when sampling is requested. The samples of the threads are merged after the last time stamp, so the merge is not counted.

For several runs, I combine the samples of all of them instead of taking the median of each percentile. Rare stalls are exactly what is being looked for, and discarding all but the middle run would throw most of them away. The averages keep their present rule, the middle of the sorted values. Median sorts the combined samples once, so Print can index them directly.

The percentile uses the nearest rank, computed in integers as (size * per_mille + 999) / 1000. Multiplying by a fraction such as 0.999 and rounding up could land one rank too high through floating-point error. Integer arithmetic avoids that and always returns a call that was actually measured, with no interpolation. For a non-empty vector and a share between 1 and 1000 thousandths, the rank lies between 1 and the size, so the index is valid.

The smallest case is an interval larger than the number of lines. With 1000 lines, 5 runs and an interval of 2000, only index 0 is timed in each run, which gives 5 samples for one thread. The median is then rank 3, and the 99th and 99.9th percentiles are both rank 5, the same as the longest call. That is a poor sample, but a correct one, and the printed number of timed calls makes it plain. Since index 0 is always timed, sampling never leaves the vector empty when it is on, and an empty vector reliably tells Print to skip the second line.

The argument is parsed with std::atoi like the others. Today a fourth argument is silently ignored; from now on a positive one switches sampling on, and a negative one leads to the usage message with exit status 2. Text that is not a number becomes 0 and leaves sampling off, which matches the leniency of the existing parsing. Zero has to stay valid because it is the default, so the check is for values below 0 and not for values up to 0 as with lines and runs.

Each sample covers the whole callback, which includes building the text with Values as well as the write itself. That is also what the averages cover, and it is the same work on both paths, so the figures can be read next to each other. I do not try to subtract it, since a separately measured correction would add noise of its own. The first call of each thread is always among the samples, so one-time costs on a thread can appear in the longest figure.

A check should pin down three things. Without the fourth argument, there is one output line per path and thread count, in the present format. With an interval of 1, the number of timed calls equals threads times lines times runs. The percentiles never decrease from the median to the longest call, which follows from indexing one sorted vector at rising ranks. The times themselves depend on the machine and should not be asserted.

@@ -7,8 +7,16 @@
 // "direct" is the old path as it was; "direct*" the same with the time
 // stamp kept per thread for its second, as the queued path does.
 //
-//   log_bench [LINES_PER_THREAD] [DIR] [RUNS]   (defaults: 200000, /tmp, 5;
+//   log_bench [LINES_PER_THREAD] [DIR] [RUNS] [SAMPLE_EVERY]
+//                                               (defaults: 200000, /tmp, 5, 0;
 //                                                the median run is printed)
+//
+// An average hides the few calls that wait, such as those that find the queue
+// full. With SAMPLE_EVERY = N above 0, one call in N of each thread is timed
+// by itself as well, and a second line per path prints the median, the 99th
+// and 99.9th percentile and the longest of those calls, over all the runs.
+// The averages then include the clock reads of the timed calls. With 0 no
+// call is timed by itself.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +28,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/logging.h"
@@ -73,43 +82,82 @@
 struct Figures {
   double calls_s;  // until every calling thread has returned
   double total_s;  // until the lines are on the file
+  std::vector<double> sampled_ns;  // calls timed by themselves; empty if none were
 };
 
+// The sample that `per_mille` thousandths of `sorted` do not exceed (nearest
+// rank). `sorted` must not be empty, `per_mille` is from 1 to 1000.
+double Percentile(const std::vector<double>& sorted, size_t per_mille) {
+  const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// With `sample_every` above 0 each thread times its calls 0, sample_every,
+// 2 * sample_every, ... by themselves. It keeps the samples in a vector of
+// its own with room for all of them, so that taking one neither allocates
+// nor touches memory that another thread writes.
 template <typename LogOne, typename Drain>
-Figures Run(int threads, int lines, LogOne log_one, Drain drain) {
+Figures Run(int threads, int lines, int sample_every, LogOne log_one, Drain drain) {
+  std::vector<std::vector<double>> sampled(static_cast<size_t>(threads));
   const auto start = SteadyClock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([=] {
-      for (int i = 0; i < lines; ++i) log_one(t, i);
+    pool.emplace_back([=, &sampled] {
+      if (sample_every == 0) {
+        for (int i = 0; i < lines; ++i) log_one(t, i);
+        return;
+      }
+      std::vector<double> mine;
+      mine.reserve(static_cast<size_t>(lines / sample_every) + 1);
+      for (int i = 0; i < lines; ++i) {
+        if (i % sample_every != 0) {
+          log_one(t, i);
+          continue;
+        }
+        const auto before = SteadyClock::now();
+        log_one(t, i);
+        const auto after = SteadyClock::now();
+        mine.push_back(std::chrono::duration<double, std::nano>(after - before).count());
+      }
+      sampled[static_cast<size_t>(t)] = std::move(mine);
     });
   }
   for (auto& th : pool) th.join();
   const auto called = SteadyClock::now();
   drain();
   const auto done = SteadyClock::now();
-  return {std::chrono::duration<double>(called - start).count(), std::chrono::duration<double>(done - start).count()};
+  std::vector<double> merged;
+  for (const auto& samples : sampled) merged.insert(merged.end(), samples.begin(), samples.end());
+  return {std::chrono::duration<double>(called - start).count(), std::chrono::duration<double>(done - start).count(),
+          std::move(merged)};
 }
 
 void Print(const char* path, int threads, int lines, const Figures& f) {
   const double n = static_cast<double>(threads) * lines;
   std::printf("%-8s %2d threads  calls: %7.1f ns/line %10.0f lines/s   on file: %7.1f ns/line %10.0f lines/s\n",
               path, threads, f.calls_s * 1e9 / n, n / f.calls_s, f.total_s * 1e9 / n, n / f.total_s);
-}
-
-// The median of `runs` runs of `one`.
+  if (f.sampled_ns.empty()) return;
+  std::printf("%-8s %2d threads  %zu timed calls: median %.1f ns   p99 %.1f ns   p99.9 %.1f ns   longest %.1f ns\n",
+              path, threads, f.sampled_ns.size(), Percentile(f.sampled_ns, 500), Percentile(f.sampled_ns, 990),
+              Percentile(f.sampled_ns, 999), f.sampled_ns.back());
+}
+
+// The median of `runs` runs of `one`. The calls timed by themselves are not
+// reduced to one run: those of all the runs are returned together, sorted.
 template <typename One>
 Figures Median(int runs, One one) {
   std::vector<Figures> all;
   for (int r = 0; r < runs; ++r) all.push_back(one());
-  std::vector<double> calls, total;
+  std::vector<double> calls, total, sampled;
   for (const auto& f : all) {
     calls.push_back(f.calls_s);
     total.push_back(f.total_s);
+    sampled.insert(sampled.end(), f.sampled_ns.begin(), f.sampled_ns.end());
   }
   std::sort(calls.begin(), calls.end());
   std::sort(total.begin(), total.end());
-  return {calls[calls.size() / 2], total[total.size() / 2]};
+  std::sort(sampled.begin(), sampled.end());
+  return {calls[calls.size() / 2], total[total.size() / 2], std::move(sampled)};
 }
 
 }  // namespace
@@ -118,8 +166,9 @@
   const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
   const std::string base = argc > 2 ? argv[2] : "/tmp";
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (lines <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: log_bench [LINES_PER_THREAD] [DIR] [RUNS]\n");
+  const int sample_every = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (lines <= 0 || runs <= 0 || sample_every < 0) {
+    std::fprintf(stderr, "usage: log_bench [LINES_PER_THREAD] [DIR] [RUNS] [SAMPLE_EVERY]\n");
     return 2;
   }
   char tmpl[4096];
@@ -140,7 +189,7 @@
           std::exit(1);
         }
         const Figures f = Run(
-            threads, lines,
+            threads, lines, sample_every,
             [fd, keep_stamp](int t, int i) { DirectLine(fd, __FILE__, __LINE__, Values(t, i), keep_stamp); },
             [] {});
         ::close(fd);
@@ -161,7 +210,7 @@
         std::exit(1);
       }
       const Figures f = Run(
-          threads, lines,
+          threads, lines, sample_every,
           [](int t, int i) { log::Write(log::Level::INFO, {__FILE__, __LINE__}, Values(t, i)); },
           [] { log::Flush(); });
       log::Close();
